The API benchmarks time reading and solving a tiny problem together, and solving it alone. The cost of reading the problem text can only be had by subtracting one figure from the other. Stating the same problem in code with the builder is not timed, nor is writing a result as the report or as JSON. A caller pays for these steps too, and a slowdown in them would go unseen. We want separate figures for reading, building and writing, with writing measured for both a tiny result and a full paving. The existing benchmarks should keep their names and meaning.

Today the per-call figures for the tiny problem come from two benchmarks. BM_ParseAndSolve runs parse_problem and solve in one loop, and BM_Solve parses kTiny once before its loop and times solve alone. The price of parsing is therefore only the difference of two measurements, each with its own noise. If parsing is a small share of the total, a change in it can probably disappear in the variation of solve. A caller who states the problem with problem_builder, or who writes the result with write_report or write_json, gets no figure from these benchmarks at all.

I want one benchmark for each missing step, so that a slower step shows under its own name. BM_Parse calls parse_problem on kTiny and nothing else. BM_Build creates the expression for x, states the algorithm, tolerance, variable and objective through problem_builder, and calls build(). Since build() reads its own statements with the problem language, BM_Build includes a parse, and its distance from BM_Parse is roughly the cost of composing the text. The comparison is not exact, because the builder writes the variable as a quantified statement and puts each statement on its own line. Both loops only look at whether the problem is there, so solve stays out of the figures.

For writing, a tiny result alone would mislead. An FSTAR result consists of a few intervals and numbers, while a QSI result carries lists of boxes, and their output probably dominates the cost of writing a paving. BM_Write therefore takes an argument: 0 selects the result of kTiny and 1 the result of kAnnulus, which BM_TwoProblems already parses. The writer is a function pointer bound with BENCHMARK_CAPTURE, because write_report and write_json have the same signature. Two copies of the same loop would only invite them to drift apart.

The results to be written must not be solved again on every entry. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and a local paving result would then be computed each time outside the timed loop. Function-local statics solve each problem once per process, and the report and JSON variants share them. The price is that selecting just the tiny case still solves the annulus once at the start. That affects the waiting time, not the reported time.

Each iteration writes into a fresh std::ostringstream. Reusing one stream would let the text grow from iteration to iteration unless it were reset, and any formatting state left by a writer would carry over. The construction of the stream is thus part of the figure, which weighs more on the tiny result, but a caller who wants the text in memory pays for it as well. I take the length from tellp(), because str() would add a copy of the whole text to the timing. That length also gives a bytes-per-second rate, which helps when comparing the two formats, whose texts differ in size.

As an example, the filter BM_Parse selects only BM_ParseAndSolve today, since the filter is a regular expression that matches anywhere in the name. With the new benchmarks it selects BM_Parse as well, and BM_Parse$ selects the parsing figure alone. Likewise, BM_Write/json matches nothing today. Afterwards it gives BM_Write/json/0, which writes the tiny result, and BM_Write/json/1, which writes the annulus paving. BM_Solve keeps its name and its loop, which matters because the Python overhead script is described as timing the same thing.

There is no result here for a unit test to pin down, but a short run should list BM_Parse, BM_Build and four BM_Write variants. The byte rate of each BM_Write variant should be positive, as a failed stream would make tellp() return -1. It is also worth checking once, outside the timing, that the built problem has a value, since BM_Build would otherwise time a syntax error. The comment at the top has to explain the new names and the meaning of the 0 and 1 argument.

@@ -4,11 +4,20 @@
 // loop: calls per second. BM_Solve: solve alone, of the problem parsed once
 // (what bench/python/solve_overhead.py times through the Python package).
 //
+// BM_Parse, BM_Build: the same tiny problem, not solved: read from its text,
+// or stated with problem_builder (whose build() reads the statements too).
+//
+// BM_Write/report/paving, BM_Write/json/paving: write_report or write_json
+// of a result solved beforehand, into a new string stream: the result of the
+// tiny problem (0) or the paving of the annulus below (1).
+//
 // BM_TwoProblems/threads: two different problems (a MINMAX run of the
 // six-hump camel function and a QSI paving of an annulus, each about the
 // same time) solved one after the other on one thread (1) or at the same
 // time on two threads (2). The wall time per pair of runs: the ratio of the
 // two is the throughput that a second thread adds (2 at best on two cores).
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -38,12 +47,45 @@
 }
 BENCHMARK(BM_ParseAndSolve)->Unit(benchmark::kMicrosecond);
 
+void BM_Parse(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_problem(kTiny).value.has_value());
+}
+BENCHMARK(BM_Parse)->Unit(benchmark::kMicrosecond);
+
+void BM_Build(benchmark::State& state) {
+    for (auto _ : state) {
+        const expr x = expr::variable("x");
+        problem_builder b("FSTAR");
+        b.option("Tolerance", 0.01).variable("x", 0, 1).objective(x * (1 - x));
+        benchmark::DoNotOptimize(b.build().value.has_value());
+    }
+}
+BENCHMARK(BM_Build)->Unit(benchmark::kMicrosecond);
+
 void BM_Solve(benchmark::State& state) {
     const problem tiny = *parse_problem(kTiny).value;
     for (auto _ : state)
         benchmark::DoNotOptimize(solve(tiny).tol);
 }
 BENCHMARK(BM_Solve)->Unit(benchmark::kMicrosecond);
+
+void BM_Write(benchmark::State& state, void (*write)(const result&, std::ostream&)) {
+    // Solved once, however often the library enters this function.
+    static const result tiny = solve(*parse_problem(kTiny).value);
+    static const result paving = solve(*parse_problem(kAnnulus).value);
+    const result& r = state.range(0) == 1 ? paving : tiny;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::ostringstream os;
+        write(r, os);
+        bytes = static_cast<std::int64_t>(os.tellp());
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_Write, report, write_report)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Write, json, write_json)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TwoProblems(benchmark::State& state) {
     const problem camel = *parse_problem(kCamel).value;
